The tests for splitCommandLine only try command lines that somebody wrote out by hand, so a mix of quotes, backslashes, blanks and tabs that nobody thought of goes unchecked. We want the tests to also cover every short argument built from those characters and a plain letter: properly quoted on a command line, it must come back unchanged, even where the system splitter is unavailable.

The present checks walk kCases and compare splitCommandLine with something known: the arguments written beside each line, or what Windows itself returns. Both depend on the same rows, so a combination of quotes and backslashes is covered only if a row happens to hold it. The second check also skips itself when systemSplit("x") comes back empty, which leaves only the handwritten expectations. The rules in the args_win32.h header depend on the parity of a backslash run and on what follows it, and that is where a handwritten table easily misses a combination.

I want a check that produces its own expected values. Going the other way does that: take an argument, quote it by the documented rules, put it on a line and expect the same argument back. Feeding generated lines to systemSplit would also widen coverage, but it would be lost whenever that check skips, and a mismatch would not say which side broke the rules. More rows in kCases would still depend on someone thinking of them. The new helper, quoteArg, always writes a quoted group, so empty arguments and arguments with blanks need no special path. It copies backslashes as they come and doubles a run only when a quote follows, with one extra backslash if that quote is literal.

For the argument made of one backslash and one quote, quoteArg gives "\\\"" and the whole line is p "\\\"" z. By the header's rules, three backslashes before a quote stand for one backslash and a literal quote, and the last quote closes the group, so the expected result is p, \" and z. For a blank followed by a backslash, the line is p " \\" z. The two backslashes stand for one and the quote after them closes the group. Today either argument is tested only if a row in kCases contains it; the new test always reaches both.

The trailing z matters. If a splitter took the closing quote as literal, or failed to end the group, the blank and z would run into the argument and the comparison would fail. The empty argument becomes "" between two blanks, which must give an empty string and not disappear. No literal quote is ever written as a doubled quote, so this test does not exercise the rule about two quotes inside a group; that remains a matter for the table and the system comparison.

The alphabet is a letter, a blank, a tab, a quote and a backslash, and four characters is the longest argument. That makes 781 arguments, few enough to run every time, and it includes runs of up to four backslashes before the closing quote. SCOPED_TRACE carries the generated line, so a failure shows the exact input. The comment at the top of the file describes the checks, so it has to mention this third one. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks splitCommandLine twice over one table of command lines: against the arguments written out
  * beside each line, and against what the running Windows itself returns. The second check converts
  * each line to UTF-16 for the system call and its results back to UTF-8, so both sides compare as
- * bytes.
+ * bytes. A third check needs no table: it quotes every short argument made of the characters that
+ * matter to the rules, and expects the same argument back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
   }
 }
 
+// Writes one argument as a quoted group. Backslashes are doubled only where a quote follows them,
+// and a literal quote takes one more.
+std::string quoteArg(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (const char ch : arg) {
+    if (ch == '"') out.append(slashes + 1, '\\');
+    slashes = ch == '\\' ? slashes + 1 : 0;
+    out += ch;
+  }
+  // The closing quote follows the last run of backslashes.
+  out.append(slashes, '\\');
+  return out + '"';
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+  const std::string alphabet = "a \t\"\\";
+  // The list grows while it is walked, until every argument of up to four characters is in it.
+  Args args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string arg = args[i];
+    if (arg.size() < 4) {
+      for (const char ch : alphabet) args.push_back(arg + ch);
+    }
+    // The last argument shows that the group ended where it should.
+    const std::string line = "p " + quoteArg(arg) + " z";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(splitCommandLine(line), (Args{"p", arg, "z"}));
+  }
+}
+
 TEST(SplitCommandLine, AgreesWithTheSystemSplitter) {
   // Even a one-letter line yields a program name, so empty means the splitter is unavailable.
   if (systemSplit("x").empty()) GTEST_SKIP() << "no system splitter";
